The corner room scene is hard to retime safely. The rows where the blob comes alive and the rows where it turns to wireframe are two separate hand-written lists. The switch to `new3` and the scene's end sit in the frame loop as 82999 and 93299, one less than the times meant, and the blob's wireframe draw is written out twice. Restructure the scene so that its code holds each of these facts in one place and the loop reads as a sequence of steps. Every frame must look exactly as it does today.

The blob's timing in this scene depends on two predicates. `is_active_row` compares the row with 0, 16, 32, 48, 56 and 62, and `is_wire_row` compares it with 1, 17, 33, 49, 57 and 63. The second list is the first with one added to each entry, but nothing in the code says so. If someone moves a beat from row 56 to row 52 and forgets the other list, the blob comes alive on 52 and keeps moving until row 57. That still compiles and runs, so only a careful viewer would notice.

The two times have a similar problem. The loop tests `music_time(ctl) <= 82999` and `music_time(ctl) > 93299`, while the times intended are 83000 and 93300 ms. Both tests are correct for whole milliseconds, but each reader has to do the off-by-one arithmetic again. I prefer to name the two times and compare with `<` and `>=`, so the constants hold the real values.

The blob's drawing and motion are also spread through the loop body. The call `show(2, 2, 0, 0, 0, 0, 0)` appears once for the wire row and once for the `new3` phase, and both must keep naming vertex set 2, which is the set `rotate` writes. The rotation and the path lookups sit between them and hide the simple choice the loop makes: either the overlay light or the `new3` picture with the wireframe.

I therefore keep one table, `alive_rows`, and let `is_active_row` search it with `std::find`. `is_wire_row` becomes `is_active_row(row - 1)`, which states the actual rule: the wireframe row directly follows an alive row. Both predicates keep their names, so the conditions in the loop stay as they are. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The wireframe draw becomes `draw_blob_wire` and the motion becomes `move_blob`, both in the anonymous namespace because no other scene needs them. I considered a small blob class with its own state, but the only state is the `blob_active` flag, which starts from `s.blob_stretch_over`, so a class would add more structure than it explains. The runtime's `beat_trigger` does not fit either: it advances a cursor by two rows at a time, while these rows are unevenly spaced.

A few values show that the row rule is equivalent. On row 56 the present code sets `blob_active` to 1, and the table search does the same. On row 57 the present code matches the second list, draws the wireframe and clears the flag; the new code looks up 56, finds it and takes the same branch. On row 0 the wire test looks up -1, which is not in the table, so the blob only comes alive, as it does now. A negative row from `row_byte`, which returns a signed byte, matches neither test in either form.

For the times, a reading of 82999 passes `<= 82999` today and passes `< new3_start` afterwards, so the overlay light is plotted in both cases. At 83000 both tests fail and the picture with the wireframe is drawn. Likewise 93299 does not end the scene under either form, and 93300 does. `music_time` returns an unsigned 32-bit value, so I declare the constants as `Uint32` to avoid a signed comparison.

The derived rule has one limit. If someone later adds row 63 to the table, its following row would be row 0 of the next pattern, and `row - 1` would not find it. No entry in the current table is affected, because the last one is 62. I also keep the order of work inside a frame: the row is read once, `move_blob` runs before the music time is read, and the end test still follows `present`. Reading the music clock probably also drives the rendering of the song, so I do not want to change how often or when it happens. The path arithmetic moves unchanged, including the check that `blob1` has at least one object.

A test should pin the frames to what the scene draws now, since nothing visible may change. The useful points are an alive row, the wireframe row after it and the row after that, for example 56, 57 and 58, along with music times on both sides of 83000 and 93300. It should also cover the scene starting with `blob_stretch_over` set, because the blob then moves before the first alive row arrives.

@@ -3,15 +3,43 @@
 // overlay light before 83000 ms, new3 with a wireframe blob after).
 #include "scenes.h"
 
+#include <algorithm>
+#include <iterator>
+
 using scene::each_object;
 
 namespace {
 
+// Music times in ms.
+constexpr Uint32 new3_start = 83000;  // new3 takes over from the overlay light
+constexpr Uint32 scene_end = 93300;
+
+// The rows of a pattern on which the blob comes alive; on the row right after
+// each of them it shows as a wireframe over the room and stops.
+constexpr int alive_rows[] = {0, 16, 32, 48, 56, 62};
+
 bool is_active_row(int row) {
-    return row == 0 || row == 16 || row == 32 || row == 48 || row == 56 || row == 62;
+    return std::find(std::begin(alive_rows), std::end(alive_rows), row) != std::end(alive_rows);
 }
 bool is_wire_row(int row) {
-    return row == 1 || row == 17 || row == 33 || row == 49 || row == 57 || row == 63;
+    return is_active_row(row - 1);
+}
+
+// Draws the blob as move_blob last left it (vertex set 2).
+void draw_blob_wire(room& blob) {
+    each_object(blob, [](object& o) { o.show(2, 2, 0, 0, 0, 0, 0); });
+}
+
+// Turns the blob (into vertex set 2) and puts it on its path for frame f.
+void move_blob(show_objects& s, int f) {
+    each_object(s.blob1, [&](object& o) { o.rotate(1, (4 * f) % 800, 1, 2); });
+    if (s.blob1.nr_objects > 0) {
+        object& blob = s.blob1.objects[0];
+        blob.pos_x = static_cast<int>(s.sin_l[2 * (f % 800)] * 400.0f);
+        // The y path indexes the table by the frame count, taken
+        // modulo the table's 1600 entries once the scene runs that long.
+        blob.pos_y = static_cast<int>(s.sin_l[f % 1600] * 300.0f);
+    }
 }
 
 }  // namespace
@@ -46,31 +74,24 @@
         if (is_active_row(row))
             blob_active = 1;
         if (is_wire_row(row)) {
-            each_object(s.blob1, [](object& o) { o.show(2, 2, 0, 0, 0, 0, 0); });
+            draw_blob_wire(s.blob1);
             blob_active = 0;
         }
 
         if (blob_active) {
-            each_object(s.blob1, [&](object& o) { o.rotate(1, (4 * f) % 800, 1, 2); });
-            if (s.blob1.nr_objects > 0) {
-                object& blob = s.blob1.objects[0];
-                blob.pos_x = static_cast<int>(s.sin_l[2 * (f % 800)] * 400.0f);
-                // The y path indexes the table by the frame count, taken
-                // modulo the table's 1600 entries once the scene runs that long.
-                blob.pos_y = static_cast<int>(s.sin_l[f % 1600] * 300.0f);
-            }
-            if (music_time(ctl) <= 82999) {
+            move_blob(s, f);
+            if (music_time(ctl) < new3_start) {
                 // The light added over the room at full background strength:
                 // out = min(31, tab[light*31 + 10] + tab[dst*31 + 30]).
                 s.overlay_light.plot_light(320, 240, 10, 10, 10, 30, 30, 30);
             } else {
                 scene::blit_onto(s.picture, s.work);
-                each_object(s.blob1, [](object& o) { o.show(2, 2, 0, 0, 0, 0, 0); });
+                draw_blob_wire(s.blob1);
             }
         }
 
         present(s.work);
-        if (music_time(ctl) > 93299)
+        if (music_time(ctl) >= scene_end)
             ctl.scene_done = 1;
         wait_quit_or_done(ctl, 30);
         poll_stop(ctl);
